On Linux, saving over an existing regular file loses the extended attributes that the user or a desktop program has attached to it, such as tags or a comment. The save puts a new file in the old one's place and gives it the old mode and owner, but not those attributes. Someone who tags their phone book loses the tags at the next save. A replaced file should keep its attributes in the `user.` namespace, including ones with an empty value. If an attribute cannot be read or set, the save should still go through without it.

A save does not write into the old file. It fills a temporary file beside `path` and renames it into place, so whatever belongs to the old inode is lost unless the code carries it over. The present code does that for the owner, the group and the mode: `KeepOwnerAndGroup` runs first, then `fchmod` applies `mode`. Extended attributes belong to the inode too, and nothing in that sequence copies them.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding the six bytes `family`. Under the present lines the replacement has mode 0640 and the new bytes, but its attribute list holds no `user.xdg.tags`. With the new lines, the name list read from the old file is 14 bytes long, the 13 characters of the name and a NUL. The value is read as six bytes, and `fsetxattr` puts both on the temporary file before its contents are written. After the rename the tag is still there.

I limit this to names that start with `user.`. These are the ones that people and desktop programs set freely, and they have no influence on how the system treats the file. The other namespaces are the system's own. An access control list, for instance, is tied to the permission bits, which `fchmod` sets right afterwards, so copying it raises questions of its own. If the old file carries `security.selinux` beside `user.xdg.tags`, the loop passes over the first name and keeps the second.

Another way would be to write into the existing file, which would keep every attribute for free. That gives up the reason for the temporary file, since a crash in the middle would then leave a damaged file. Carrying the attributes over fits the present design better, because owner, group and mode are already treated that way.

I split the work into a reading step and a setting step. `UserAttributesOf` runs before the temporary file is made, and `GiveUserAttributes` only walks a finished list. Reading needs memory for names and values, and I do not want an allocation to throw while a temporary file and its descriptor are open. The reading itself runs inside `AllocationSucceeded`, so a shortage of memory there shortens the list and does not stop the save. What has been collected up to that point stays valid, because each entry is appended only once it is complete.

Failure has to be quiet. A file system without extended attributes makes `llistxattr` return a negative value, and the list stays empty. A file that the caller may write but not read can refuse its values, and those entries are skipped. The same holds for a value that grows between the call that asks for its size and the call that fetches it. A failing `fsetxattr` is ignored as well. Refusing the save in any of these cases would turn saves that work today into errors, and losing a tag is a much smaller harm than losing the new contents. The reported error is not disturbed either: `reason` is taken from `errno` after the `fchmod`, write and `fsync` chain, and it matters only when one of those calls has failed and set `errno` itself.

The position of the setting step matters. The kernel wants write permission on the inode for a `user.` attribute, and `mkostemp` creates the file readable and writable for its owner. The old `mode` may lack the owner's write bit, so setting the attributes after `fchmod` would make the step depend on what `mode` allows. I therefore place the step just before `fchmod`. It also comes before `fsync`, so the attributes are part of what is flushed.

An empty value needs care, because a size of 0 is a legitimate answer and not a failure. For `user.reviewed` with no value, the size call gives 0. Only a negative size is skipped, so the entry is kept with an empty vector and set again with length 0. When nothing is being replaced, or when a link itself is replaced, `replacing` is false and the list is empty, so the new file starts without attributes. The contacts export passes `AtLink::Replace`, and it gains the new behaviour only where a regular file already stands at the output path.

One consequence is that an attribute describing the old contents, such as a stored checksum, now survives a save and may be out of date. Writing in place would have the same effect, so I accept it. The calls and their header are specific to Linux in this form, so they sit behind `__linux__`, and elsewhere both helpers do nothing.

A test should set `user.xdg.tags` and an empty attribute on a file, replace the file, and check both names and values together with the new bytes and the mode. It should skip itself when the first `setxattr` reports that the file system has no support. A second case should replace a link with `AtLink::Replace` and check that the target's attribute does not turn up on the new file.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/allocation_failure.h"
@@ -157,6 +161,56 @@
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   return "." + base + ".";
+}
+
+// An extended attribute that the user or a program attached to a file, such
+// as a tag or a comment.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The extended attributes of the file at `path` in the "user." namespace; the
+// other namespaces are the system's own. One that cannot be read is left out:
+// a save is worth more than a tag.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+#ifdef __linux__
+  AllocationSucceeded([&] {
+    const ssize_t listSize = ::llistxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (!std::string_view(name).starts_with("user.")) continue;
+      const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+      if (size < 0) continue;
+      std::vector<char> value(static_cast<size_t>(size));
+      const ssize_t got = size == 0 ? 0 : ::lgetxattr(path.c_str(), name, value.data(), value.size());
+      if (got < 0) continue;
+      value.resize(static_cast<size_t>(got));
+      attributes.push_back({name, std::move(value)});
+    }
+  });
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
+// Sets `attributes` on the temporary file `fd`, as far as the system lets it.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 // Gives the temporary file `fd` the owner and group of the file it replaces.
@@ -215,9 +269,9 @@
 
 bool ReplaceWholeFile(const std::string& givenPath, const ByteArray& bytes, int* error, AtLink atLink) {
   const std::string path = atLink == AtLink::WriteTarget ? ResolvedPath(givenPath) : givenPath;
-  // What stands at `path` now: a regular file is replaced keeping its mode
-  // and owner, a link (when not followed) or nothing by a new file; anything
-  // else is no file of ours to replace.
+  // What stands at `path` now: a regular file is replaced keeping its mode,
+  // owner and user attributes, a link (when not followed) or nothing by a new
+  // file; anything else is no file of ours to replace.
   struct stat existing;
   bool replacing = ::lstat(path.c_str(), &existing) == 0;
   if (replacing && S_ISLNK(existing.st_mode)) {
@@ -234,6 +288,8 @@
     *error = errno;
     return false;
   }
+  // Read before the temporary file is made: nothing allocates while it is open.
+  const std::vector<UserAttribute> attributes = replacing ? UserAttributesOf(path) : std::vector<UserAttribute>();
   // The temporary file sits beside `path` so that the rename stays within one
   // file system, where it is atomic.
   const std::string directory = DirectoryOf(path);
@@ -256,6 +312,8 @@
   // Owner and group first: a change of owner clears the set-id bits.
   bool ok = !replacing || KeepOwnerAndGroup(fd, existing, &reason);
   if (ok) {
+    // Before the mode, which may take the owner's right to write away.
+    GiveUserAttributes(fd, attributes);
     ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     reason = errno;
   }
